When a page fetch through the local proxy ports fails, the text handed back to the test often hides what went wrong. A refused SOCKS5 request, a proxy that never answers and a broken connection all read "SOCKS5 refused". A connect that times out claims that there is no listener. A CONNECT request that cannot be sent leaves no text at all. The failure text should name the step that failed and its cause: a timeout, a closed connection, the system's error or the code the proxy answered with. Which fetches succeed must stay the same.

The two fetch helpers return a bool and, on failure, a short text through `detail`. The end-to-end tests print that text next to the failed expectation, and `SteadyClient` offers the last one through `lastFailure`. For a test that runs inside a namespace, this text is often the first clue, so it has to separate causes that lead to different parts of the program. At present it mostly does not.

The SOCKS5 side is the weakest. `fetchThroughSocks` joins two sends, two receives and two checks of `answer[1]` in one condition, and any of the six that fails leads to the same `"SOCKS5 refused"`. A proxy that accepts the connection and then hangs has refused nothing, yet the text says so. When the proxy does refuse, it sends a code that says why, and that code is thrown away.

The HTTP side has two gaps. If `sendAll` fails for the CONNECT request, the whole block is skipped and `detail` is left untouched, so a failure comes back with an empty text. If the request goes out but no byte comes back, `head` is empty and the text is `"CONNECT answered: "` with nothing after it, which claims an answer that never came.

The two shared steps lose information as well. `connectLoopback` returns -1 for any failure, and the callers turn that into "no listener on 7890" or "no listener on 7891". That is right for a refused connect, but wrong when the connect times out, because then something may well hold the port without accepting. `getPage` says "no reply" whether the request could not be sent, the peer closed the connection or the receive timed out.

The cause is the same everywhere: the point that knows the reason returns only a bool or -1, and a caller further up guesses the text. So I let each step write its own text. `sendAll`, the new `recvAll` and `connectLoopback` take the `detail` pointer, and the first two also take the name of what they carry. The alternative is to read `errno` in the two public functions after a failure. That is fragile, because `::close` or another call can change `errno` in between, and because a short send or receive does not set it at all.

Three outcomes of a socket call need separate wording. A negative result has an `errno`, a result of 0 from a receive is the end of the stream, and a positive result below the wanted size is a partial transfer, where `errno` is stale. `whyShort` separates them, and `causeOf` puts an error into words. On Linux, a send or receive that outlasts its timeout leaves `EAGAIN`, and a connect bounded by the send timeout leaves `EINPROGRESS`. The system's own texts for these two would mislead a reader, so both become "timed out". Other errors use the message of `std::system_category()`.

In `connectLoopback`, the error is copied before `::close(fd)` runs. `ECONNREFUSED` keeps the present "no listener on" text with the port, since that is exactly what it means. Any other error gives "no connection to" with the port and the cause. A failing `::socket` call also gets a text of its own, so a return of -1 comes with a written `detail` whenever the caller passes one.

For SOCKS5, I read the answer to the request in two parts: the first 2 bytes, then the remaining 8. Success still needs all 10 bytes and a second byte of 0, so no other answer is accepted than today, and nothing of the page is consumed. The gain is on refusal: the code is judged as soon as it is there, even if the proxy closes after a shorter answer. `socksReplyText` puts the standard meaning beside codes 1 to 8 and gives a higher code as its number alone.

Take a proxy that answers the request with the four bytes 5, 5, 0, 1 and then closes. Today the receive returns 4 instead of 10, and the text is "SOCKS5 refused". With the new lines, the first two bytes are read, `answer[1]` is 5, and the text is "SOCKS5 refused the request: 5 (connection refused)". If the same proxy sends nothing and keeps the connection open, today's text does not change, while the new one is "no SOCKS5 answer: timed out".

Take the HTTP port with a proxy that reads the CONNECT request and stays silent until the receive timeout. Today the result is "CONNECT answered: " and nothing more. Afterwards it is "no answer to CONNECT: timed out". A complete answer such as a 502 still reads "CONNECT answered: " followed by up to 80 characters of it. If the answer breaks off in the middle, the cause follows in brackets.

`getPage` keeps its test for success: " 200 " and the page's text must both occur in what arrived, however the stream ended. On failure it still gives up to 120 characters of the reply, and now adds the total number of bytes and what ended the reading. That helps with a truncated page, where the head looks healthy and only the end is missing. The end of the stream is the normal end of a reply here, so "connection closed" beside a 404 is no fault in itself.

Some properties have to hold throughout. `detail` may be null, so each write is guarded. It stays untouched on success, as it does now. When a request cannot be sent, `getPage` returns at once, so its "no reply" text does not replace the more exact one from `sendAll`. `errno` belongs to the calling thread, so a fetch that runs beside another one on a separate thread does not disturb it.

Reading the SOCKS5 answer in two parts means that a proxy which stalls after the second byte can use up one more receive timeout, which is 5 s here. I accept that, because each read is still bounded. The signatures of both public helpers stay as they are. A caller that compares the text exactly would notice the new wording, which is unlikely for a diagnostic text but should still be checked.

A test should put a small scripted listener on each of the two ports and look at the text. The cases worth pinning down are a port without a listener, a listener that accepts and stays silent, one that closes at once, a SOCKS5 refusal with a known code, one with a code above 8, and a refusal shorter than 10 bytes. One successful fetch should confirm that a text already in the caller's string is left alone.

@@ -5,7 +5,7 @@
  * constructs World, which starts nginx, the nodes and the mock backend and sets the process
  * environment. startApp reads its settings from that environment, so World has to exist first.
  * Waits on the app go through spinUntil, which keeps the Qt event loop turning, while the fetch
- * helpers use plain blocking sockets.
+ * helpers use plain blocking sockets. A fetch that fails says which step failed and why.
  */
 #include "e2e_world.hpp"
 
@@ -20,10 +20,12 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,18 +51,55 @@
 // this nginx.
 const char* const kPage = "fetched through the node\n";
 
-// One send call: a partly taken text counts as a failure, which is enough for these short
-// requests. MSG_NOSIGNAL turns a connection the peer has closed into an error instead of a SIGPIPE
-// that would end the test program.
-bool sendAll(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Returns a connected socket that the caller must close, or -1 with nothing left open. The
-// timeouts are set before the connect, so on Linux the send timeout bounds the connect as well.
-int connectLoopback(int port, std::chrono::milliseconds patience) {
+// What ended a socket call, in words for a test message; an `error` of 0 stands for the end of the
+// stream. A call that outlasts its timeout leaves EAGAIN, or EINPROGRESS if it was the connect, and
+// the system's texts for these do not say that the time ran out.
+std::string causeOf(int error) {
+    if (error == 0) return "connection closed";
+    if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+    return std::system_category().message(error);
+}
+
+// Why a send or recv moved fewer bytes than wanted. Must be asked right after the call, while errno
+// is still its own; a partial transfer does not set errno.
+std::string whyShort(ssize_t moved, std::size_t wanted) {
+    if (moved > 0) return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    return causeOf(moved < 0 ? errno : 0);
+}
+
+// One send call: partly taken data counts as a failure, which is enough for these short requests.
+// MSG_NOSIGNAL turns a connection the peer has closed into an error instead of a SIGPIPE that would
+// end the test program. `what` names the data in the detail of a failure.
+bool sendAll(int fd, const void* data, std::size_t size, const char* what, std::string* detail) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(size)) return true;
+    const std::string why = whyShort(n, size);
+    if (detail) *detail = std::string(what) + " not sent: " + why;
+    return false;
+}
+
+bool sendAll(int fd, const std::string& text, const char* what, std::string* detail) {
+    return sendAll(fd, text.data(), text.size(), what, detail);
+}
+
+// Reads exactly `size` bytes, so nothing that follows them is consumed.
+bool recvAll(int fd, unsigned char* to, std::size_t size, const char* what, std::string* detail) {
+    const ssize_t n = ::recv(fd, to, size, MSG_WAITALL);
+    if (n == static_cast<ssize_t>(size)) return true;
+    const std::string why = whyShort(n, size);
+    if (detail) *detail = std::string("no ") + what + ": " + why;
+    return false;
+}
+
+// Returns a connected socket that the caller must close, or -1 with nothing left open and the
+// reason in the detail. The timeouts are set before the connect, so on Linux the send timeout
+// bounds the connect as well.
+int connectLoopback(int port, std::chrono::milliseconds patience, std::string* detail) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (detail) *detail = "no socket: " + causeOf(errno);
+        return -1;
+    }
     const auto ms = patience.count();
     // Splits the milliseconds into seconds and microseconds: 5000 gives 5 s and 0 us, 1250 gives 1
     // s and 250000 us. A patience of 0 would mean no timeout at all.
@@ -72,7 +111,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        const std::string at = std::to_string(port);
+        if (detail)
+            *detail = error == ECONNREFUSED ? "no listener on " + at
+                                            : "no connection to " + at + ": " + causeOf(error);
         return -1;
     }
     return fd;
@@ -81,19 +126,41 @@
 // GET of the page over a connected tunnel; true for a 200 with the page's text.
 bool getPage(int fd, std::string* detail) {
     const std::string host = std::string(kWebIp) + ":" + std::to_string(kWebPort);
+    if (!sendAll(fd, "GET /page.txt HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n",
+                 "page request", detail))
+        return false;
     std::string reply;
-    if (sendAll(fd, "GET /page.txt HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) {
-        char buf[4096];
-        // The request asks for Connection: close, so the end of the stream marks the end of the
-        // reply. A timeout or an error gives -1 and ends the loop too; what arrived until then is
-        // still judged.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            reply.append(buf, static_cast<std::size_t>(n));
-    }
+    char buf[4096];
+    // The request asks for Connection: close, so the end of the stream marks the end of the reply.
+    // A timeout or an error gives -1 and ends the loop too; what arrived until then is still judged.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        reply.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
     const bool ok = reply.find(" 200 ") != std::string::npos && reply.find(kPage) != std::string::npos;
-    // The detail is written on failure only, cut to 120 characters to keep the test message short.
-    if (!ok && detail) *detail = reply.empty() ? "no reply" : reply.substr(0, 120);
+    // The detail is written on failure only, with the reply cut to 120 characters to keep the test
+    // message short; its full length and what ended it follow.
+    if (!ok && detail)
+        *detail = reply.empty() ? "no reply: " + causeOf(error)
+                                : reply.substr(0, 120) + " [" + std::to_string(reply.size()) + " bytes, then " +
+                                      causeOf(error) + "]";
     return ok;
+}
+
+// The code of a SOCKS5 answer with its meaning in RFC 1928; a code beyond those is given alone.
+std::string socksReplyText(unsigned char code) {
+    static constexpr const char* kMeanings[] = {
+        "succeeded",        "general failure",    "not allowed by the rules", "network unreachable",
+        "host unreachable", "connection refused", "TTL expired",              "command not supported",
+        "address type not supported"};
+    const std::string number = std::to_string(code);
+    return code < std::size(kMeanings) ? number + " (" + kMeanings[code] + ")" : number;
+}
+
+// Whether the second byte of a SOCKS5 answer agrees, which only 0 does here.
+bool socksAgreed(unsigned char code, const std::string& refused, std::string* detail) {
+    if (code != 0 && detail) *detail = "SOCKS5 refused " + refused;
+    return code == 0;
 }
 
 }  // namespace
@@ -218,23 +285,25 @@
 }
 
 bool fetchThroughHttpProxy(std::string* detail, std::chrono::milliseconds patience) {
-    const int fd = connectLoopback(7890, patience);
-    if (fd < 0) {
-        if (detail) *detail = "no listener on 7890";
-        return false;
-    }
+    const int fd = connectLoopback(7890, patience, detail);
+    if (fd < 0) return false;
     const std::string host = std::string(kWebIp) + ":" + std::to_string(kWebPort);
     std::string head;
     bool ok = false;
-    if (sendAll(fd, "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
+    if (sendAll(fd, "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "CONNECT", detail)) {
         char c;
+        ssize_t n = 1;
         // The proxy's answer ends with an empty line; read it byte by byte so nothing of the page is taken.
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+        while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, &c, 1, 0)) == 1)
             head.push_back(c);
+        // n is still 1 when the answer came whole.
+        const std::string cause = n == 1 ? "" : causeOf(n < 0 ? errno : 0);
         if (head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200"))
             ok = getPage(fd, detail);
+        else if (detail && head.empty())
+            *detail = "no answer to CONNECT: " + cause;
         else if (detail)
-            *detail = "CONNECT answered: " + head.substr(0, 80);
+            *detail = "CONNECT answered: " + head.substr(0, 80) + (cause.empty() ? "" : " [then " + cause + "]");
     }
     ::close(fd);
     return ok;
@@ -243,11 +312,8 @@
 // Greeting, method choice, request and answer, then the same page request as through the HTTP
 // proxy.
 bool fetchThroughSocks(std::string* detail) {
-    const int fd = connectLoopback(7891, 5s);
-    if (fd < 0) {
-        if (detail) *detail = "no listener on 7891";
-        return false;
-    }
+    const int fd = connectLoopback(7891, 5s, detail);
+    if (fd < 0) return false;
     bool ok = false;
     // Version 5 and one offered method, 0, which is no authentication.
     unsigned char greeting[] = {5, 1, 0};
@@ -258,15 +324,18 @@
     // the port with its high byte first: 80 becomes 0, 80.
     unsigned char request[10] = {5, 1, 0, 1, 0, 0, 0, 0, 0, kWebPort};
     std::memcpy(request + 4, &web, 4);
-    // Each step runs only if the one before it succeeded. MSG_WAITALL collects exactly 2 and then
-    // 10 bytes, the full length of an answer with an IPv4 address, so nothing of the page is
-    // consumed. The second byte of both answers must be 0: the accepted method, then success.
-    if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == 3 && ::recv(fd, answer, 2, MSG_WAITALL) == 2 &&
-        answer[1] == 0 && ::send(fd, request, sizeof request, MSG_NOSIGNAL) == 10 &&
-        ::recv(fd, answer, 10, MSG_WAITALL) == 10 && answer[1] == 0)
+    // Each step runs only if the one before it succeeded, and the one that fails writes the detail.
+    // The second byte of both answers must be 0: the accepted method, then success. The answer to
+    // the request has 10 bytes with an IPv4 address; its first 2 are judged before the other 8 are
+    // read, so a refusal that is cut short still gives its code.
+    if (sendAll(fd, greeting, sizeof greeting, "SOCKS5 greeting", detail) &&
+        recvAll(fd, answer, 2, "SOCKS5 method choice", detail) &&
+        socksAgreed(answer[1], "the offered method: " + std::to_string(answer[1]), detail) &&
+        sendAll(fd, request, sizeof request, "SOCKS5 request", detail) &&
+        recvAll(fd, answer, 2, "SOCKS5 answer", detail) &&
+        socksAgreed(answer[1], "the request: " + socksReplyText(answer[1]), detail) &&
+        recvAll(fd, answer + 2, 8, "rest of the SOCKS5 answer", detail))
         ok = getPage(fd, detail);
-    else if (detail)
-        *detail = "SOCKS5 refused";
     ::close(fd);
     return ok;
 }
